Two of the hotplug tests only count interface events and never look at what the events say. The vanished-interface test takes any two events for an arrival and a removal. The failed-update test takes any two for the announcements of GEV-4 and GEV-5, so wrong or duplicate announcements can pass unnoticed. Both tests should fail when the recorded events are not the ones the scenario calls for, and the failed update itself should be shown to announce nothing. Announcement order within one list update should not matter. The existing in-order event test must keep its full comparison.

All but one of the waits in these tests are conditions on `log_.Count()`, and a count says how many events came in, not which ones. In the test that opens "GEV-3", the wait for `Count() >= 1` stands for the arrival and the wait for `Count() >= 2` stands for the removal. The comment there says so outright, but no check backs it. The failed-update test has the same hole: its comment explains why two events are expected, and then the test accepts any two.

Take a library that announces the arrival of "GEV-3" twice and never announces the removal. The log then holds "GEV-3 Available", "GEV-3 Available". Under the present lines both waits succeed, and the result depends only on whether the handle happens to be invalid and the id unknown by then. With the log compared after the second wait, the expected value is "GEV-3 Available", "GEV-3 Unavailable", so the test stops on the wrong second line and the failure message prints both logs.

The failed-update case is more telling. Suppose the library reacts to the failed update by dropping what it had, and logs "GEV-0 Unavailable" and "U3V-0 Unavailable". Those two lines already satisfy `Count() >= 2`, so the wait after adding "GEV-5" proves nothing about "GEV-4" or "GEV-5". If the list has recovered by the time `InterfaceIds()` is called, the test passes. Comparing the lines with "GEV-4 Available" and "GEV-5 Available" exposes this, because the two removal lines stay in the log.

To compare the log in several tests I need a safe way to read it. The in-order test does this by holding `log_.lock` itself and carries a comment warning that `Count()` must not be called afterwards, since the mutex is not recursive. Repeating that pattern would be awkward in the vanished-interface test, where a wait on `Count()` follows the first comparison and would lock the same mutex again. I therefore give the log an `Events()` member that copies the lines under the lock, next to `Count()`. The in-order test uses it too, so its warning is no longer needed, while its four expected lines and their order stay as they are.

I considered replacing the counts with waits for a particular line. That would make a wrong event show up as a wait that runs to its limit, with no hint of what was logged. Keeping the count as the signal that something arrived, and then comparing the whole log, fails quickly when a wrong event fills the count, and it shows the actual content. In the "GEV-3" test I use `ASSERT_EQ` for these comparisons, because opening the interface only makes sense after an arrival, and the handle checks only make sense after a removal.

Order needs some care in the failed-update test. "GEV-4" and "GEV-5" are probably found by the same update, and nothing in this test says which must be announced first. I sort the copied lines before comparing, which needs `<algorithm>`. Sorting does not hide duplicates or extra lines, since the vector is still compared in full. In the "GEV-3" test the arrival is awaited before the unplug, so the order there is fixed and the log is compared as it stands.

I also check that the log is empty after the failed update, beside the existing check that the list is still "GEV-0" and "U3V-0". This check can run early: the call count may already have risen while the library is still handling the failure, so a late false announcement could slip past it. The comparison after "GEV-5" covers that case, because such a line would still be in the log by then.

What the tests should pin down is therefore the content of the log at each step where they rely on it: one arrival, then one removal for "GEV-3"; nothing for the failed update; and exactly two arrivals once the next change gets through. The simulator calls, the waits and the interface-list and handle checks keep their present form, so the scenarios themselves do not change.

@@ -1,5 +1,6 @@
 // Interfaces that come and go while the library runs: the system features
 // announce each one, one event at a time, and the interface list follows.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
   size_t Count() {
     std::lock_guard<std::mutex> hold(lock);
     return events.size();
+  }
+
+  // A copy taken under the lock, so a test can compare the lines and still call Count() later.
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> hold(lock);
+    return events;
   }
 };
 
@@ -75,22 +82,23 @@
   ASSERT_EQ(Sim().KSimPlugInterface("GEV-1"), GC_ERR_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return log_.Count() >= 4; }));
 
-  // Held for the direct look at events; calling Count() below this line would lock the same
-  // non-recursive mutex twice.
-  std::lock_guard<std::mutex> hold(log_.lock);
-  EXPECT_EQ(log_.events, (std::vector<std::string>{"GEV-1 Available", "GEV-2 Available",
-                                                   "GEV-1 Unavailable", "GEV-1 Available"}));
+  EXPECT_EQ(log_.Events(), (std::vector<std::string>{"GEV-1 Available", "GEV-2 Available",
+                                                     "GEV-1 Unavailable", "GEV-1 Available"}));
 }
 
 TEST_F(Hotplug, AVanishedInterfaceHandleIsInvalid) {
   ASSERT_EQ(Sim().KSimAddInterface("GEV-3", "GEV"), GC_ERR_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return log_.Count() >= 1; }));
+  ASSERT_EQ(log_.Events(), (std::vector<std::string>{"GEV-3 Available"}));
   KtrHandle handle = nullptr;
   ASSERT_EQ(KtrInterfaceOpen("GEV-3", &handle), KtrStatusOk);
   ASSERT_EQ(Sim().KSimUnplugInterface("GEV-3"), GC_ERR_SUCCESS);
   // The first event is the arrival, the second the removal; only after that one must the old
-  // handle be refused.
+  // handle be refused. The count alone would take any second event for the removal, so the lines
+  // are compared before the handle is tried.
   ASSERT_TRUE(WaitUntil([&] { return log_.Count() >= 2; }));
+  ASSERT_EQ(log_.Events(),
+            (std::vector<std::string>{"GEV-3 Available", "GEV-3 Unavailable"}));
   EXPECT_EQ(KtrInterfaceClose(handle), KtrStatusInvalidHandle);
   EXPECT_EQ(KtrInterfaceOpen("GEV-3", &handle), KtrStatusUnknownId);
 }
@@ -108,10 +116,18 @@
            now > updates;
   }));
   EXPECT_EQ(InterfaceIds(), (std::vector<std::string>{"GEV-0", "U3V-0"}));
+  // The list has not changed, so no interface may be announced as come or gone. An announcement
+  // that arrives later than this check still shows in the comparison at the end.
+  EXPECT_EQ(log_.Events(), std::vector<std::string>{});
   // The next change brings the list up to date.
   ASSERT_EQ(Sim().KSimAddInterface("GEV-5", "GEV"), GC_ERR_SUCCESS);
   // Two events, because GEV-4, left out by the failed update, is announced as well as GEV-5.
   ASSERT_TRUE(WaitUntil([&] { return log_.Count() >= 2; }));
+  // Which of the two is announced first does not matter here, so the lines are sorted; any other
+  // line, such as a removal of GEV-0, still makes the comparison fail.
+  std::vector<std::string> events = log_.Events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"GEV-4 Available", "GEV-5 Available"}));
   EXPECT_EQ(InterfaceIds(),
             (std::vector<std::string>{"GEV-0", "U3V-0", "GEV-4", "GEV-5"}));
 }
